The update check works to one fixed schedule. The page is fetched on every new calendar day, any difference left after normalising counts as a change, and the browser opens when the count passes 5. Users may want fewer looks, an earlier page or none, or a page whose visitor counter does not count as news.

Let each user set three values of their own beside "update count":
- "check days": days between fetches, 0 for no check.
- "open at count": the count that opens the page, 0 for never.
- "ignore lines": texts separated by "|" whose normalised lines are not compared.

Without these values, behaviour stays as today.

The schedule is fixed in the code at present. `kOpenAfter` is a constant 5, `RunUpdateCheck` sets `openPage` when `UpdateCount()` is greater than it, and with a server named the page is skipped only when its file carries today's date or an attempt failed within the hour. `ComparePages` compares the two normalised pages with no way to leave anything out. A user who wants something else can only reset the count by hand.

The three wishes belong to one need, which is how often this user is bothered and over what. They act at successive steps of the same check: whether to fetch, whether the difference counts, and whether the browser opens. A page with a visitor counter shows why they belong together. A longer interval only delays the false alarm, and a higher opening count hides real news along with the false.

I read the values with `UserStoreNumber` and `UserStoreText`, under the same store and group as the count. The comment on `UpdateCount` already says that the count is each user's own, so that another user's changes never open this user's browser. A preference about opening that browser follows the same rule. Both readers return the default for a missing value or a value of another type, so a user who sets nothing needs no special handling.

For the opening count I prefer "opens when the count reaches N" to the present "opens when it is greater than N". With the present form, 0 would mean every change, and there would be no natural value for never. With the new form, 1 means every change and 0 is free to mean never. The default becomes 6, and for whole numbers `count >= 6` is the same condition as `count > 5`. The present clamp turns anything above 5 into 6, and the new one turns anything above 6 into 6, so the default results of `UpdateCount` are identical.

The unset count needs care. Today it reads as `kDefaultCount`, which is 3, and that is safely below the threshold. If a user sets "open at count" to 1 and has no stored count, a default of 3 would be clamped to 1 and the page would open on the first check, before any change had been seen. The starting value therefore has to be the smaller of 3 and one less than the opening count. For 1 that gives 0, for 3 it gives 2, and for the default 6 it remains 3.

Take that user through one changed day. Under the present lines the unset count of 3 becomes 4, 4 is not greater than 5, and nothing opens. Under the new lines the count starts at 0, becomes 1, reaches the opening count of 1, and `openPage` is true. On a day without a change the count stays 0 and the browser stays closed.

When the value is 0, counting should still go on. Someone who later picks a real number then gets the page for the changes that built up in the meantime. The count needs some ceiling in that case, because a damaged stored value must not overflow when converted to `int` and increased by one. I use one bound of 365 for this ceiling and for both numeric choices. A larger setting is treated as 365, which is safer than trusting a huge number and simpler than rejecting it.

Lowering the opening count below a count that is already stored opens the page at the next completed look, even if the page did not change that day. I accept this, because those changes were counted and the user has just asked to hear about them sooner. The current code also tests the threshold after each look and not only after a change, so the rule itself is not new.

For the interval, comparing two formatted dates is no longer enough, because I need the number of calendar days between them. Subtracting seconds and dividing by 86400 would be wrong: a page fetched late in the evening would no longer be due the next morning, and days with a clock change are not 86400 seconds long. I turn each moment into a running day number from its local year and day of the year, with the usual leap year terms, and subtract those.

Suppose the page was fetched on 2024-12-31 at 23:50 and the check runs on 2025-01-01 at 00:10. The present lines see two different dates and go on. The new lines compute one day passed, because day 366 of 2024 is directly followed by day 1 of 2025, so the default of 1 also goes on. With "check days" at 7 the same check stops there, and the page becomes due again on 2025-01-07.

A page file dated in the future, after the clock has been set back, passes the present test because the dates differ. A plain "at least N days" test would block the check until the clock caught up, so a negative difference has to count as due. With the default of 1 the condition is then exactly "the days differ", as it is now. When a time cannot be formatted, `FormatTime` returns an empty text and the day number is 0, so two such times still compare as the same day.

With "check days" at 0, the function should return right after the server test and before the address and page path are worked out. `CachePath` creates a folder, and a check that is turned off should leave no trace. The outcome then has `ran` false, which `RunUpdateCheck` already returns when the page is not due, so callers meet nothing new. The hourly pause after a failed attempt comes after the date test and does not depend on the interval.

The ignored texts must be applied after `NormalizeHtml`, not to the raw pages. A raw page may be a single long line, and dropping the line that holds the counter would then drop the whole page and hide every real change. After normalising, `<p>Visitors: 10</p>` and `<p>Visitors: 11</p>` probably stand on lines of their own, so with "visitors:" ignored the two pages compare equal, where today they count as a change. I split with `SplitText` at the whole "|" text, because its other mode gives quotation marks a special meaning. Pieces that are blank after trimming are discarded, since an empty text would match every line. With no texts set, the page is passed through untouched.

Tests should first pin the defaults: an unset count of 3, a damaged count read as 6, and a single look per date. After that come an opening count of 1 with no stored count, both with and without a change, and an opening count of 0 with a high stored count. The interval needs a case across a year's end, one with a future file date and one with the value 0. For `ComparePages`, one pair should differ only in an ignored line, another should differ elsewhere as well, and a setting of just "|" should ignore nothing.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,18 @@
 constexpr wchar_t kGroup[] = L"IR_update";
 constexpr wchar_t kCount[] = L"update count";
 constexpr int kDefaultCount = 3;
-constexpr int kOpenAfter = 5;
+// The user's own choices for the check, kept beside the count.
+// The count that opens the page: 1 opens it at every change, 0 never.
+constexpr wchar_t kOpenAt[] = L"open at count";
+constexpr int kDefaultOpenAt = 6;
+// The calendar days from one fetch to the next: 1 looks every day, 0 never.
+constexpr wchar_t kCheckDays[] = L"check days";
+constexpr int kDefaultCheckDays = 1;
+// Texts with "|" between them: a normalised line holding one of them is not compared.
+constexpr wchar_t kIgnoreLines[] = L"ignore lines";
+constexpr wchar_t kIgnoreSeparator[] = L"|";
+// A larger number among the choices counts as this one.
+constexpr int kMaxChoice = 365;
 
 void ErrorLine(const std::wstring& text) {
   std::fwprintf(stderr, L"%ls\n", text.c_str());
@@ -99,6 +112,71 @@
   std::wstring server = AddressSetting(L"server_name", def);
   if (!server.empty() && IsSeparator(server.back())) server.pop_back();
   return server;
+}
+
+// A number among the user's choices, held to the bound.
+int UserChoice(const wchar_t* name, int def) {
+  const uint32_t value = UserStoreNumber(kStore, kGroup, name, static_cast<uint32_t>(def));
+  return value > static_cast<uint32_t>(kMaxChoice) ? kMaxChoice : static_cast<int>(value);
+}
+
+int OpenAtCount() { return UserChoice(kOpenAt, kDefaultOpenAt); }
+
+// What a count never stored stands for: always below the opening count, so that the page
+// does not open before a change was seen.
+int StartCount(int openAt) {
+  if (openAt == 0) return kDefaultCount;
+  return std::min<int>(kDefaultCount, openAt - 1);
+}
+
+// Whether the count has reached the one that opens the page.
+bool OpeningDue() {
+  const int openAt = OpenAtCount();
+  return openAt > 0 && UpdateCount() >= openAt;
+}
+
+// The local calendar day of a moment as a running number; 0 when the time cannot be told.
+int64_t LocalDay(int64_t seconds) {
+  const std::wstring text = FormatTime(seconds, L"%Y %j");
+  if (text.empty()) return 0;
+  wchar_t* rest = nullptr;
+  const int64_t years = std::wcstol(text.c_str(), &rest, 10) - 1;  // the whole years before this one
+  const int64_t dayOfYear = std::wcstol(rest, nullptr, 10);
+  return years * 365 + years / 4 - years / 100 + years / 400 + dayOfYear;
+}
+
+// Whether `days` calendar days have passed since the fetch. One dated after today (the clock
+// was set back) does not hold up the check.
+bool FetchDue(int64_t fetchedAt, int64_t now, int days) {
+  const int64_t passed = LocalDay(now) - LocalDay(fetchedAt);
+  return passed < 0 || passed >= days;
+}
+
+// The texts whose lines the user does not want compared. Blank pieces go: an empty text
+// would be found in every line.
+std::vector<std::wstring> IgnoredTexts() {
+  std::vector<std::wstring> texts;
+  const std::wstring setting = UserStoreText(kStore, kGroup, kIgnoreLines, L"");
+  for (const std::wstring& piece : SplitText(setting, true, kIgnoreSeparator)) {
+    std::wstring text = TrimSpace(piece);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Whether the line holds one of the texts, in whatever case.
+bool HoldsAny(const std::wstring& line, const std::vector<std::wstring>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&line](const std::wstring& text) { return FindNoCase(line, text) != std::wstring::npos; });
+}
+
+// The page without the lines that hold an ignored text; unchanged when none is set.
+std::wstring WithoutIgnoredLines(const std::wstring& page, const std::vector<std::wstring>& ignored) {
+  if (ignored.empty()) return page;
+  std::vector<std::wstring> kept;
+  for (std::wstring& line : SplitLines(page))
+    if (!HoldsAny(line, ignored)) kept.push_back(std::move(line));
+  return JoinLines(kept);
 }
 
 }  // namespace
@@ -150,9 +228,12 @@
 
 // The count is each user's own: another user's changes never open this user's browser.
 int UpdateCount() {
-  const uint32_t count = UserStoreNumber(kStore, kGroup, kCount, kDefaultCount);
-  // A damaged value far beyond the threshold opens the page once and starts again.
-  return count > kOpenAfter ? kOpenAfter + 1 : static_cast<int>(count);
+  const int openAt = OpenAtCount();
+  const uint32_t count = UserStoreNumber(kStore, kGroup, kCount, static_cast<uint32_t>(StartCount(openAt)));
+  // A damaged value far beyond the threshold opens the page once and starts again. Where the
+  // page never opens, the count goes on up to the bound.
+  const int most = openAt > 0 ? openAt : kMaxChoice;
+  return count > static_cast<uint32_t>(most) ? most : static_cast<int>(count);
 }
 
 bool SetUpdateCount(int count) { return SetUserStoreNumber(kStore, kGroup, kCount, static_cast<uint32_t>(count)); }
@@ -162,7 +243,11 @@
 }
 
 bool ComparePages(const std::wstring& a, const std::wstring& b) {
-  const std::wstring na = NormalizeHtml(a), nb = NormalizeHtml(b);
+  // Ignored lines go only once the pages are normalised: as it arrives, a page may be one
+  // long line, and all of it would go.
+  const std::vector<std::wstring> ignored = IgnoredTexts();
+  const std::wstring na = WithoutIgnoredLines(NormalizeHtml(a), ignored);
+  const std::wstring nb = WithoutIgnoredLines(NormalizeHtml(b), ignored);
   const unsigned serial = ++ComparisonSerial();
   const std::wstring oldFile = ComparisonFile(serial, L"o.txt");
   const std::wstring newFile = ComparisonFile(serial, L"n.txt");
@@ -224,11 +309,14 @@
   UpdateOutcome outcome;
   // Nobody configured a page: nobody is asked and nothing is written.
   if (!UpdateServerConfigured()) return outcome;
+  // The same when the user wants no check.
+  const int checkDays = UserChoice(kCheckDays, kDefaultCheckDays);
+  if (checkDays == 0) return outcome;
   const std::wstring address = UpdatePageAddress();
   const std::wstring page = CachePath(address);
   const int64_t now = seams::WallTime();
   const int64_t fetchedAt = FileExists(page) ? F_Stat(page).GetModifyTime() : 0;
-  if (FormatTime(fetchedAt, L"%Y/%m/%d") == FormatTime(now, L"%Y/%m/%d")) return outcome;
+  if (!FetchDue(fetchedAt, now, checkDays)) return outcome;
   // A failed attempt leaves its diagnostic file: a dead server is asked once an hour.
   const std::wstring diagnostic = DiagnosticPath(page);
   if (FileExists(diagnostic)) {
@@ -239,7 +327,7 @@
   outcome.ran = true;
   outcome.changed = PageChanged(address);
   if (outcome.changed && !StopRaised()) SetUpdateCount(UpdateCount() + 1);
-  outcome.openPage = UpdateCount() > kOpenAfter;
+  outcome.openPage = OpeningDue();
   outcome.address = address;
   return outcome;
 }
